The build loop tests only ever start an update at version 190200, and they read the host's events loosely. Builds announced in the wrong order, a step sent before the announcement, or any log entry in place of the record that closes a build would all pass. Databases also start from later versions, so the tests should cover updates from builds 1, 5 and 20, whose remaining builds must match the full update, and from build 21, where no build runs. A failed build must be seen to stop short of its announced steps and stay unclosed.

The present success test drives one scenario: gDBU(190200, 190221) on a server that answers every gvGetValue with "1". It checks that 21 windows come out, that each has a log entry, and that the steps equal the announced count. That is a good base, but it covers a single starting version. A database that already stands at build 5 takes the same entry point with another source version, and nothing here exercises that.

The second weakness is in how the events are read. Windows collects into a std::map keyed by build number, and a map sorts its keys. The order in which the captions reach the host is therefore lost as soon as they are stored. An update that announced build 2 before build 1 would yield the same keys and the same size, so the count of 21 cannot notice it.

The third weakness is the step count. The line for eStatusUpdate increments steps no matter whether the announcement has arrived. Suppose build 3 sends its caption, one update, an announcement of 2, and one more update. Today steps is 2 and announced is 2, so the test passes. But eStatusInitialize is documented as the number of steps that follow, and here only one follows. A progress bar at the host would end one step short.

The fourth is the log check. Any eStatusLogEntry inside a window sets logged to true, including a warning written by some task. The host's contract is narrower: the record that closes a build has the source kLogSourceBuild and is marked OK, and a host counts finished builds by it. A build that logged a warning but never closed would satisfy the present expectation.

I start with the reading side, because the new scenarios depend on it. The caption test moves into a small function that returns the build number, or nothing when the event is no caption. Windows uses it, and so does a second function that returns the builds in the order their captions arrive. I prefer this to changing the result of Windows, since the failure test also uses that result as a plain map and there is no reason to disturb it.

The order function collapses a caption that directly repeats the previous one. I do not want to forbid the host being told the same build twice in a row, because Windows accepts that too. What it must expose is a build out of turn, or a return to an earlier one. For captions 2, 1 the map has the keys 1 and 2 as before, while the new sequence is 2, 1 and differs from the expected ascending list.

For the steps I add a counter of updates that arrive while announced is still -1, its initial value. In the build 3 example above, early becomes 1 and the expectation of 0 fails, although steps and announced still agree at 2. The equality of steps and announced stays as it is, because the new counter complements it and does not replace it.

For the log I keep logged and gather the closing records beside it. The failure test relies on logged being false, which means no entry of any kind, and narrowing its meaning would loosen that check. A finished build must have exactly one closing record, marked kMarkerOk, whose message names its own version in quotes. I do not pin the task count or the rest of the sentence, since that wording belongs to the driver.

For the new starting versions I need to run an update several times, so the setup of the success test becomes a helper that takes the number of the last build already done. It creates a fresh host and server, declared before the entry object so that they outlive it, and it reads the windows, the order and the recorded version while the entry object is still alive. A DBUError is still reported with its number, source and description. FAIL only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The strongest thing to say about a resumed update is that its builds behave exactly as they do in a complete one. I could write out expected lines for each starting version, but that would copy the long table of system lines and still say nothing about the other areas. Comparing with a full run covers the announced count, the steps and the detail lines of every remaining build. The memory server answers from fixed rules, so the state left by skipped builds should not colour the comparison.

I choose 1, 5 and 20 as the finished builds. After 1 the update skips the largest block of system tasks, after 5 it starts at build 6, and after 20 only build 21 remains. With 5 done, the expected order is 6 to 21, which is sixteen builds, and build 6 must announce what it announces in the full run. Today no check would notice if build 5 ran again, or if build 6 were left out.

A source version equal to the target is the boundary. With 21 builds done the expected list is empty and no window may appear. I expect the driver simply to find no build after its source version. I keep this as a test of its own, because its subject is that nothing starts, whereas the other test compares builds that do.

Every completed update should also leave the database at the last version. The server lets the host read back the text recorded under kVersionKind, so I compare it with VersionText(190221), which follows the documented form and gives 19.02.21. This applies to the full run and to the resumed ones. The run that starts at the target makes no statement about it, since no build is there to record anything.

In the failure test the nine completed steps are already pinned, but nothing relates them to the announcement. I add that the build announced more than it sent, that no step came early, that no closing record exists, and that build 1 is the only one opened. Build 1 lists eighteen system lines and the failure comes after nine tasks, so the announced count is certainly above 9. The number, description and source chain of the error keep their exact expectations.

@@ -1,9 +1,11 @@
 // The system area inside the module's build loop: every build's announced step count
 // matches the steps sent, the system tasks run in their builds, and a task failure reaches
-// the host with the five-line source chain.
+// the host with the five-line source chain. An update that starts at a later version runs
+// the remaining builds exactly as the full update does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "module/driver/dbupdate.h"
 #include "tests/module/areas/system/system_fixture.h"
@@ -15,26 +17,49 @@
   std::int32_t announced = -1;  // eStatusInitialize
   int steps = 0;                // eStatusUpdate up to and including the build's last one
   std::vector<std::string> details;
-  bool logged = false;
+  int early = 0;                    // eStatusUpdate before the announcement
+  bool logged = false;              // any log entry
+  std::vector<LogRecord> closings;  // the log entries that close a build
 };
 
-// Splits the host's events into builds by their caption "Aktualisierung auf Build '19.02.<n>'".
+// The build whose caption "Aktualisierung auf Build '19.02.<n>'" the event is, if it is one.
+std::optional<int> CaptionBuild(const Event& e) {
+  const std::string caption = "Aktualisierung auf Build '19.02.";
+  if (e.code != eStatusInformation || !e.value.IsText() || e.value.Text().rfind(caption, 0) != 0) return std::nullopt;
+  return std::stoi(e.value.Text().substr(caption.size()));
+}
+
+// Splits the host's events into builds by their caption.
 std::map<int, BuildWindow> Windows(const RecordingHost& host) {
   std::map<int, BuildWindow> out;
   BuildWindow* current = nullptr;
-  const std::string caption = "Aktualisierung auf Build '19.02.";
   for (const auto& e : host.events) {
-    if (e.code == eStatusInformation && e.value.IsText() && e.value.Text().rfind(caption, 0) == 0) {
-      const int build = std::stoi(e.value.Text().substr(caption.size()));
-      current = &out[build];
+    if (const auto build = CaptionBuild(e)) {
+      current = &out[*build];
       continue;
     }
     if (!current) continue;
     if (e.code == eStatusInitialize && e.value.IsLong()) current->announced = e.value.Long();
-    if (e.code == eStatusUpdate) ++current->steps;
+    if (e.code == eStatusUpdate) {
+      ++current->steps;
+      if (current->announced < 0) ++current->early;
+    }
     if (e.code == eStatusDetailInformation && e.value.IsText() && !e.value.Text().empty())
       current->details.push_back(e.value.Text());
-    if (e.code == eStatusLogEntry) current->logged = true;
+    if (e.code == eStatusLogEntry) {
+      current->logged = true;
+      if (e.value.IsRecord() && e.value.Record()[0] == kLogSourceBuild) current->closings.push_back(e.value.Record());
+    }
+  }
+  return out;
+}
+
+// The builds in the order their captions arrive; a caption repeated at once counts once.
+std::vector<int> BuildOrder(const RecordingHost& host) {
+  std::vector<int> out;
+  for (const auto& e : host.events) {
+    const auto build = CaptionBuild(e);
+    if (build && (out.empty() || out.back() != *build)) out.push_back(*build);
   }
   return out;
 }
@@ -49,7 +74,24 @@
   return true;
 }
 
-TEST(SystemInBuildLoop, EveryBuildSendsTheStepsItAnnounced) {
+constexpr int kLastBuild = 21;
+
+// The builds an update has left when build `done` is the last one the database has.
+std::vector<int> BuildsAfter(int done) {
+  std::vector<int> out;
+  for (int build = done + 1; build <= kLastBuild; ++build) out.push_back(build);
+  return out;
+}
+
+// What a host has seen of an update that ran through.
+struct CompletedUpdate {
+  std::map<int, BuildWindow> windows;
+  std::vector<int> order;
+  std::string recordedVersion;
+};
+
+// Updates a database that has build `done` to the last build, on a server of its own.
+void RunUpdate(int done, CompletedUpdate& out) {
   InstallModeScope mode(0);
   // The host's objects outlive the entry object, which holds them until it is destroyed.
   RecordingHost host;
@@ -59,19 +101,32 @@
   server.AddRule({"gvGetValue", std::nullopt, 0, RuleResult{std::string("1")}, std::nullopt});
   dbu.gConstructor(host, server);
   try {
-    dbu.gDBU(190200, 190221);
+    dbu.gDBU(190200 + done, 190200 + kLastBuild);
   } catch (const DBUError& e) {
     FAIL() << e.Number() << " " << e.Source() << " / " << e.Description();
   }
-
-  const auto windows = Windows(host);
+  out = {Windows(host), BuildOrder(host), server.gsGetDBVersion(kVersionKind)};
+}
+
+TEST(SystemInBuildLoop, EveryBuildSendsTheStepsItAnnounced) {
+  CompletedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, update));
+  EXPECT_EQ(update.order, BuildsAfter(0));
+  EXPECT_EQ(update.recordedVersion, VersionText(190221));
+
+  const auto& windows = update.windows;
   ASSERT_EQ(windows.size(), 21u);
   for (const auto& [build, w] : windows) {
     SCOPED_TRACE(build);
     EXPECT_TRUE(w.logged);
+    // one record closes the build, marked OK and naming the build's version
+    ASSERT_EQ(w.closings.size(), 1u);
+    EXPECT_EQ(w.closings.front()[2], kMarkerOk);
+    EXPECT_NE(w.closings.front()[1].find("'" + VersionText(190200 + build) + "'"), std::string::npos);
     ASSERT_GE(w.announced, 1);
     // n steps announced: one per task and statement plus the build's final one
     EXPECT_EQ(w.steps, w.announced);
+    EXPECT_EQ(w.early, 0);
   }
 
   const std::map<int, std::vector<std::string>> systemLines = {
@@ -108,6 +163,33 @@
   EXPECT_GE(windows.at(5).announced, 2);
 }
 
+TEST(SystemInBuildLoop, ALaterSourceVersionRunsTheRemainingBuildsAsTheFullUpdateDoes) {
+  CompletedUpdate full;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(0, full));
+  for (const int done : {1, 5, 20}) {
+    SCOPED_TRACE(done);
+    CompletedUpdate rest;
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(done, rest));
+    EXPECT_EQ(rest.order, BuildsAfter(done));
+    EXPECT_EQ(rest.recordedVersion, VersionText(190221));
+    for (const auto& [build, w] : rest.windows) {
+      SCOPED_TRACE(build);
+      const BuildWindow& expected = full.windows.at(build);
+      EXPECT_EQ(w.announced, expected.announced);
+      EXPECT_EQ(w.steps, expected.steps);
+      EXPECT_EQ(w.details, expected.details);
+      EXPECT_EQ(w.closings.size(), 1u);
+    }
+  }
+}
+
+TEST(SystemInBuildLoop, ADatabaseAtTheLastBuildRunsNoBuild) {
+  CompletedUpdate update;
+  ASSERT_NO_FATAL_FAILURE(RunUpdate(kLastBuild, update));
+  EXPECT_TRUE(update.order.empty());
+  EXPECT_TRUE(update.windows.empty());
+}
+
 TEST(SystemInBuildLoop, ATaskFailureReachesTheHostWithFiveSourceLines) {
   InstallModeScope mode(0);
   // The host's objects outlive the entry object, which holds them until it is destroyed.
@@ -134,6 +216,11 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.at(1).steps, 9);
   EXPECT_FALSE(windows.at(1).logged);
+  // the build stops short of what it announced and is never closed
+  EXPECT_LT(windows.at(1).steps, windows.at(1).announced);
+  EXPECT_EQ(windows.at(1).early, 0);
+  EXPECT_TRUE(windows.at(1).closings.empty());
+  EXPECT_EQ(BuildOrder(host), std::vector<int>{1});
   for (const auto& c : server.Calls()) EXPECT_NE(c.op, "gSetDBVersion");
 }
 
